The table that describes the four arrow items gives each item two lists of buttons: one to disable when the item is used and one to enable when its effect ends. In every row both lists hold the same items, so a row can be changed in one list and forgotten in the other, which would leave a button stuck. The choice between arrow count and ability is also written out twice, once for starting an effect and once for ending it. State each of these facts once. Button states, stock and archer effects in play must stay as they are.

Each row of kSlots ends in two initializer lists, disables and slotmates. Use walks disables to turn buttons off, and the end of Countdown calls EnableSlotButtons, which probably walks slotmates to turn them back on. Comparing the rows, the two lists never differ in content: Double has only itself in both, Triple has Triple and Double in both, and Poison and Freeze each have both ability items in both. The one difference is order, in the Freeze row, where disables is Freeze then Poison and slotmates is Poison then Freeze.

That equality is a requirement and no coincidence. A button that an item's use disables has to be judged again when that item's countdown ends, otherwise it stays off. With two lists, somebody could add an item to disables, forget slotmates, and get code that compiles and leaves a button dead. I want the row to hold a single list, so that this mismatch cannot be written.

The second repetition is the effect itself. Use tests arrowCount and calls SetNumberArrow with the row's arrows or SetAbility with the row's ability. Countdown tests arrowCount again and calls the same two functions with ONE or NONE. Both places also look up ArcherManager::Instance and skip the work when it is null. These are the on and off halves of one operation, so they belong together next to the fields they read. I put them in a SetEffect function on Slot that takes a bool: true passes the row's value, false passes the plain one.

Slot is the right home because the struct is defined in this source file, so a member function there needs no change to the class declaration, whereas a new private method of BoostItemUI would. A non-virtual member function also leaves Slot an aggregate, so the brace initialisation of kSlots keeps working. I considered replacing arrowCount, arrows and ability with a function pointer per row, but that would mean four small lambdas repeating the same on and off choice, which is the duplication I am trying to remove.

It is tempting to go further and compute the button list from arrowCount, since that flag already says which slot an item belongs to. That would be wrong for Double. Its list deliberately names only itself, so that the triple button stays available and triple arrows can take over from running double arrows. A list derived from the flag would disable the triple button as well. The explicit list stays, and the comment above it keeps explaining the exception, now worded for a list that serves both directions.

For the Freeze row I keep the order Poison, Freeze, which is what slotmates holds today. Use only writes false to every button in the list, so the order cannot matter there, and keeping the slotmates order means the enabling side sees exactly the sequence it has now.

Take Freeze as an example. At present its use disables the Freeze and Poison buttons and calls SetAbility(FREEZE), and at the end Countdown calls SetAbility(NONE). Afterwards the loop disables Poison and Freeze, SetEffect(true) calls SetAbility(FREEZE), and SetEffect(false) calls SetAbility(NONE). For Double, the use disables just the double button and calls SetNumberArrow(DOUBLE), and the end calls SetNumberArrow(ONE), both before and after. If double arrows end while poison runs, arrowCount is true, so only the arrow count is reset and the ability is left alone, as now.

No caller has to change, because the public operations keep their names and behaviour. A test should pin down, for each item, which buttons are not interactable right after use and which effect ArcherManager holds, then the same again once the countdown has run out. Two cases deserve their own checks: the triple button staying enabled after a double use with triple arrows in stock, and poison surviving the end of double arrows. The existing tests already use double while poison runs and expect freeze to be refused then, so they cover part of this.

@@ -39,10 +39,19 @@
     bool arrowCount;  // the arrow-count slot, else the ability slot
     ARCHER_FIRE_ARROWS arrows;
     ARCHER_ABILITY ability;
-    // Double disables only itself, which leaves triple free to take over from it; the other three
-    // disable both items of their slot.
-    std::initializer_list<Item> disables;
+    // Double lists only itself, which leaves triple free to take over from it; the other three
+    // list both items of their slot.
     std::initializer_list<Item> slotmates;
+
+    // Gives the archers this item's effect, or puts its slot back to plain arrows. Arrow count and
+    // ability are set separately, so double arrows and poison can run at the same time and the end
+    // of one leaves the other going.
+    void SetEffect(bool on) const {
+        ArcherManager* archers = ArcherManager::Instance;
+        if (!archers) return;
+        if (arrowCount) archers->SetNumberArrow(on ? arrows : ARCHER_FIRE_ARROWS::ONE);
+        else archers->SetAbility(on ? ability : ARCHER_ABILITY::NONE);
+    }
 };
 
 namespace {
@@ -74,18 +83,17 @@
     static const Slot kSlots[] = {
         {&BoostItemUI::DA_remainTxt, &BoostItemUI::DA_Button, &BoostItemUI::DA_Icon, &BoostItemUI::DA_timerTxt,
          &BoostItemUI::DA_Time, &BoostItemUI::DA_TimeCounter, GlobalValue::ItemDoubleArrow,
-         GlobalValue::SetItemDoubleArrow, true, ARCHER_FIRE_ARROWS::DOUBLE, ARCHER_ABILITY::NONE, {I::Double},
-         {I::Double}},
+         GlobalValue::SetItemDoubleArrow, true, ARCHER_FIRE_ARROWS::DOUBLE, ARCHER_ABILITY::NONE, {I::Double}},
         {&BoostItemUI::TA_remainTxt, &BoostItemUI::TA_Button, &BoostItemUI::TA_Icon, &BoostItemUI::TA_timerTxt,
          &BoostItemUI::TA_Time, &BoostItemUI::TA_TimeCounter, GlobalValue::ItemTripleArrow,
          GlobalValue::SetItemTripleArrow, true, ARCHER_FIRE_ARROWS::TRIPLE, ARCHER_ABILITY::NONE,
-         {I::Triple, I::Double}, {I::Triple, I::Double}},
+         {I::Triple, I::Double}},
         {&BoostItemUI::PA_remainTxt, &BoostItemUI::PA_Button, &BoostItemUI::PA_Icon, &BoostItemUI::PA_timerTxt,
          &BoostItemUI::PA_Time, &BoostItemUI::PA_TimeCounter, GlobalValue::ItemPoison, GlobalValue::SetItemPoison,
-         false, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::POSION, {I::Poison, I::Freeze}, {I::Poison, I::Freeze}},
+         false, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::POSION, {I::Poison, I::Freeze}},
         {&BoostItemUI::FA_remainTxt, &BoostItemUI::FA_Button, &BoostItemUI::FA_Icon, &BoostItemUI::FA_timerTxt,
          &BoostItemUI::FA_Time, &BoostItemUI::FA_TimeCounter, GlobalValue::ItemFreeze, GlobalValue::SetItemFreeze,
-         false, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::FREEZE, {I::Freeze, I::Poison}, {I::Poison, I::Freeze}},
+         false, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::FREEZE, {I::Poison, I::Freeze}},
     };
     return kSlots[static_cast<int>(item)];
 }
@@ -197,14 +205,9 @@
     s.setStock(s.stock() - 1);
     // Reads the stock back after the write, so the label shows what is stored.
     SetText(this->*s.remain, s.stock());
-    for (Item other : s.disables)
-        if (Button* b = (this->*SlotOf(other).button).get()) b->interactable = false;
-    if (ArcherManager* archers = ArcherManager::Instance) {
-        // Arrow count and ability are set separately, so double arrows and poison can run at the
-        // same time.
-        if (s.arrowCount) archers->SetNumberArrow(s.arrows);
-        else archers->SetAbility(s.ability);
-    }
+    for (Item mate : s.slotmates)
+        if (Button* b = (this->*SlotOf(mate).button).get()) b->interactable = false;
+    s.SetEffect(true);
     HideBoostPanel();
     if (item == Item::Triple) {
         // A double countdown left running would end the triple effect early: with 3 of its 25
@@ -244,11 +247,7 @@
     }
     Show(this->*s.icon, false);
     EnableSlotButtons(item);
-    if (ArcherManager* archers = ArcherManager::Instance) {
-        // Resets only this item's slot; an effect running in the other slot keeps going.
-        if (s.arrowCount) archers->SetNumberArrow(ARCHER_FIRE_ARROWS::ONE);
-        else archers->SetAbility(ARCHER_ABILITY::NONE);
-    }
+    s.SetEffect(false);
     if (item == Item::Double) DoubleArrowTimerCoDo = {};
 }
 
